ImageOpen reads the complete file into memory before it looks at the signature that decides the format. A large file in a format the library does not know is therefore allocated and read to its last byte, only to be refused as an unknown image format.

We want such a file refused after reading no more of it than recognition needs. The formats, the order in which they are tried and the reasons in ImageLastError should stay as they are, both for files and for images already in memory. Supported pictures must open as before.

ImageOpen does its work in the wrong order for a file it cannot use. It resizes `data` to `st.st_size`, loops over `read_retry` until the buffer is full, and only then calls ImageOpenMemory, where `decode_any` looks at the first bytes. Whether any decoder wants the file is the last thing it learns, although the answer lies near the start of the file.

The cost is bounded only by the size limit, and `max_bytes` starts at `size_t(1) << 30`. So a stray archive or video of several hundred megabytes is allocated and read in full to produce the text "unknown image format". The filters open whatever file name they are handed, so this can happen in ordinary use, and on a slow disk the reading is nearly all of the time spent.

Recognition needs very little data. Every test in `decode_any` looks at the first eight bytes or fewer, except the PhotoCD one, which compares seven bytes at offset 2048. The furthest byte that matters is therefore within the first 2055. If ImageOpen reads that much, it can decide exactly as it would with the whole file.

The obstacle is that `decode_any` fuses two steps: each line tests a signature and immediately calls the decoder. I cannot ask it which format this is without also asking it to decode, and decoding a 2055-byte prefix is useless. Choosing the decoder and running it have to become separate operations.

I turn the chain of `if` lines into a table, `formats`, whose entries hold an offset, the magic bytes, their length and the decoder. `recognise` walks the table and returns the first entry that matches. The alternative is a second function that repeats the tests and answers yes or no before the full read. That would leave two lists of signatures to keep in step, and a format present in only one of them would fail in a confusing way.

The table also gives me the prefix length for free. `signature_bytes` is the largest `offset + length` over all entries, computed at compile time, and it comes to 2055 today. A hand-written constant would be right now, but it could become wrong without any warning when somebody adds a format whose mark sits deeper in the file.

Two of the present tests are not plain comparisons, so they need translating. The PNM test accepts 'P' followed by '1' to '6', which becomes six entries from "P1" to "P6". The SGI test is `be16(d) == 474`, and 474 is 0x01da, so the entry holds the bytes 01 and da. The other signatures keep their bytes, and the order is the present one, with the ICO pattern still last. The order matters because the first match is final.

Once the format is known, both entry points need the same remaining work: decode, check, convert. I put that in `open_as`, which takes the chosen entry. ImageOpenMemory becomes clear, recognise, open. ImageOpen could instead call ImageOpenMemory after its own recognition, which would be shorter, but it would search the table twice and leave the reader wondering whether the two answers can differ.

For the reading I use one helper, `read_more`, which grows the buffer to a given size and fills only the new part. ImageOpen calls it first with the smaller of the file size and `signature_bytes`, and then with the file size. The bytes already read stay at the front of the vector when it grows, so nothing is read twice and no seek is needed. The descriptor simply continues from where the first call stopped. The growth copies at most 2055 bytes, and the buffer is still an `image_pixels`, so the large part is still not zeroed before it is read.

Take a file of 700,000,000 zero bytes. At present ImageOpen allocates and reads all of them, and then no signature matches: the ICO pattern needs a 1 as its third byte, and the PhotoCD text is not at offset 2048. With the new code `read_more` fetches 2055 bytes, `recognise` fails on the same comparisons and sets "unknown image format", and the function returns. The caller gets the same null pointer and the same text, without an allocation of the file's size.

Now take a PhotoCD file of 800,000 bytes. The first step reads 2055 bytes, of which the last seven are "PCD_IPI", so the length test `len >= f.offset + f.length` is met exactly. The second step reads the remaining 797,945 bytes, and `decode_photocd` receives the same 800,000 bytes as it does today. This is the case that would break if the prefix were one byte short, so it deserves a test of its own.

Small and empty files need some care. If a file has 2055 bytes or fewer, the first call reads it all and the second finds `got` equal to `size`, so it does no further reading. For an empty file the vector has allocated nothing and `data()` is in practice null, which currently leads to "cannot decode image" rather than the unknown-format text. `recognise` keeps that distinction by testing for null data first, which also covers a null pointer passed to ImageOpenMemory.

A file that shrinks after `fstat` still ends in the file name followed by ": short read", and `read_more` sets that text for either step. There is one corner where the outcome can differ: an unrecognised file whose later part disappears is now reported as an unknown format, since that part is never requested. I consider that the better answer, because the missing bytes would not have made it usable.

Tests should pin down that each signature still reaches its decoder through both entry points, particularly all six PNM variants, SGI and both TIFF byte orders. For ImageOpen I want files of 2054, 2055 and 2056 bytes with the PhotoCD mark in place as far as it fits, where the first must be an unknown format. A picture well over 2055 bytes should give the same pixels through ImageOpen as through ImageOpenMemory, which proves that the two reads join correctly. A large sparse file of zeros is a cheap check of the refusal, and its text must be "unknown image format".

@@ -1,8 +1,10 @@
 // Opening images: format recognition, the size limit, and conversion of the
-// decoded picture into the colour space the caller asked for.
+// decoded picture into the colour space the caller asked for. A file is read
+// beyond its signature only when one of the decoders takes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,27 +24,60 @@
 // four, the pixel count in alloc_raw.
 size_t max_bytes = size_t(1) << 30;
 
-bool starts(const uint8_t* d, size_t len, const char* magic, size_t n) {
-  // The length is tested first, so memcmp never reads past a short buffer.
-  return len >= n && std::memcmp(d, magic, n) == 0;
-}
-
-// Signatures are tried in a fixed order. The first match chooses the decoder, and its failure is
+// A signature and the decoder it chooses.
+struct image_format {
+  size_t offset;      // where the signature stands in the file
+  const char* magic;  // may hold zero bytes, so its length is given
+  size_t length;
+  bool (*decode)(const uint8_t* data, size_t len, raw_image& img, std::string& err);
+};
+
+// Signatures are tried in this order. The first match chooses the decoder, and its failure is
 // final, with no later format tried. PhotoCD is recognised by text at offset 2048, and the short
 // ICO pattern is tested last.
-bool decode_any(const uint8_t* d, size_t len, raw_image& img, std::string& err) {
-  if (starts(d, len, "\x89PNG\r\n\x1a\n", 8)) return decode_png(d, len, img, err);
-  if (starts(d, len, "\xff\xd8\xff", 3)) return decode_jpeg(d, len, img, err);
-  // The big-endian and little-endian TIFF headers both go to decode_tiff.
-  if (starts(d, len, "MM\x00\x2a", 4) || starts(d, len, "II\x2a\x00", 4)) return decode_tiff(d, len, img, err);
-  if (starts(d, len, "GIF87a", 6) || starts(d, len, "GIF89a", 6)) return decode_gif(d, len, img, err);
-  if (len >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return decode_pnm(d, len, img, err);
-  if (len >= 2 && be16(d) == 474) return decode_sgi(d, len, img, err);
-  if (starts(d, len, "\x59\xa6\x6a\x95", 4)) return decode_sun(d, len, img, err);
-  if (len >= 2048 + 7 && std::memcmp(d + 2048, "PCD_IPI", 7) == 0) return decode_photocd(d, len, img, err);
-  if (starts(d, len, "\0\0\1\0", 4)) return decode_ico(d, len, img, err);
-  err = "unknown image format";
-  return false;
+constexpr image_format formats[] = {
+    {0, "\x89PNG\r\n\x1a\n", 8, decode_png},
+    {0, "\xff\xd8\xff", 3, decode_jpeg},
+    // The big-endian and little-endian TIFF headers both go to decode_tiff.
+    {0, "MM\x00\x2a", 4, decode_tiff},
+    {0, "II\x2a\x00", 4, decode_tiff},
+    {0, "GIF87a", 6, decode_gif},
+    {0, "GIF89a", 6, decode_gif},
+    {0, "P1", 2, decode_pnm},
+    {0, "P2", 2, decode_pnm},
+    {0, "P3", 2, decode_pnm},
+    {0, "P4", 2, decode_pnm},
+    {0, "P5", 2, decode_pnm},
+    {0, "P6", 2, decode_pnm},
+    // The SGI magic number 474, big-endian.
+    {0, "\x01\xda", 2, decode_sgi},
+    {0, "\x59\xa6\x6a\x95", 4, decode_sun},
+    {2048, "PCD_IPI", 7, decode_photocd},
+    {0, "\0\0\1\0", 4, decode_ico},
+};
+
+constexpr size_t furthest_signature_end() {
+  size_t end = 0;
+  for (const image_format& f : formats) end = std::max(end, f.offset + f.length);
+  return end;
+}
+
+// This many bytes from the start of a file decide its format as surely as the whole file does.
+constexpr size_t signature_bytes = furthest_signature_end();
+
+// Finds the format of a file from its first bytes. nullptr with last_error set when data is null
+// or no signature matches.
+const image_format* recognise(const uint8_t* data, size_t len) {
+  if (!data) {
+    last_error = "cannot decode image";
+    return nullptr;
+  }
+  for (const image_format& f : formats) {
+    // The length is tested first, so memcmp never reads past a short buffer.
+    if (len >= f.offset + f.length && std::memcmp(data + f.offset, f.magic, f.length) == 0) return &f;
+  }
+  last_error = "unknown image format";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,14 +121,13 @@
 // Applies to later opens from any thread.
 void ImageSetMaxBytes(size_t bytes) { max_bytes = bytes; }
 
-image_t* ImageOpenMemory(const uint8_t* data, size_t len, int primary, int secondary, int saturation, int hue,
-                         const uint8_t* lut) {
-  last_error.clear();
+// Decodes a complete file of a known format and converts the picture. Both opens end here.
+static image_t* open_as(const image_format& format, const uint8_t* data, size_t len, int primary, int secondary,
+                        int saturation, int hue, const uint8_t* lut) {
   raw_image raw;
   std::string err;
-  // Null data fails without trying a decoder. A decoder that left err empty gets a generic
-  // message.
-  if (!data || !decode_any(data, len, raw, err)) {
+  // A decoder that left err empty gets a generic message.
+  if (!format.decode(data, len, raw, err)) {
     last_error = err.empty() ? "cannot decode image" : err;
     return nullptr;
   }
@@ -130,6 +164,32 @@
   return img;
 }
 
+image_t* ImageOpenMemory(const uint8_t* data, size_t len, int primary, int secondary, int saturation, int hue,
+                         const uint8_t* lut) {
+  last_error.clear();
+  const image_format* format = recognise(data, len);
+  if (!format) return nullptr;
+  return open_as(*format, data, len, primary, secondary, saturation, hue, lut);
+}
+
+// Grows data to size bytes and fills the new part from where the last read stopped. false with
+// last_error set when the file ends before that or cannot be read.
+static bool read_more(int fd, const char* filename, vorn::image_pixels& data, size_t size) {
+  size_t got = data.size();
+  data.resize(size);
+  // read may return fewer bytes than asked, so the loop continues. A return of 0 or less stops it.
+  while (got < size) {
+    ssize_t n = vorn::read_retry(fd, data.data() + got, size - got);
+    if (n <= 0) {
+      // A file that shrank after fstat ends here.
+      last_error = std::string(filename) + ": short read";
+      return false;
+    }
+    got += size_t(n);
+  }
+  return true;
+}
+
 image_t* ImageOpen(const char* filename, int primary, int secondary, int saturation, int hue, const uint8_t* lut) {
   last_error.clear();
   if (!filename) {
@@ -152,20 +212,14 @@
   // small pages: faster than mapping the file, whose pages fault one
   // group at a time as the decoder reaches them.
   vorn::image_pixels data;
-  data.resize(size_t(st.st_size));
-  size_t got = 0;
-  // read may return fewer bytes than asked, so the loop continues. A return of 0 or less stops it.
-  while (got < data.size()) {
-    ssize_t n = vorn::read_retry(fd.get(), data.data() + got, data.size() - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  // A file that shrank after fstat ends here.
-  if (got != data.size()) {
-    last_error = std::string(filename) + ": short read";
-    return nullptr;
-  }
-  return ImageOpenMemory(data.data(), data.size(), primary, secondary, saturation, hue, lut);
+  const size_t size = size_t(st.st_size);
+  // The signature comes first, so a file no decoder takes is refused before
+  // the rest of it is allocated or read.
+  if (!read_more(fd.get(), filename, data, std::min(size, signature_bytes))) return nullptr;
+  const image_format* format = recognise(data.data(), data.size());
+  if (!format) return nullptr;
+  if (!read_more(fd.get(), filename, data, size)) return nullptr;
+  return open_as(*format, data.data(), data.size(), primary, secondary, saturation, hue, lut);
 }
 
 void ImageClose(image_t* img) { delete img; }
